The cancellation check stops once the run has been cancelled, and the earlier workbook it protects is only a text file with the workbook's name. What an accountant does next is not covered: cancel a slow run over a workbook the program wrote itself, then run again in the same window. Please cover that sequence with a real workbook. The cancelled run should leave that workbook byte for byte as it was, and the next run on the same folder should finish normally and include the statement that was waiting. The existing cancellation checks must stay.

The present cancellation case writes the string "planilha anterior" to the workbook's path, gives the window the test reader through `definir_leitor(SALDORA_LEITOR_TESTE)`, and starts a run that cannot finish because of `pendura_abrindo.pdf`. Afterwards it compares the recorded box with the cancellation message and checks that the file still holds "planilha anterior". Its closing checks look at the window left behind, and the last one compares the status text with an empty string.

That leaves two gaps. The protected file is not a workbook at all, so the case says nothing about a sheet the program itself produced. Also, nothing is executed after the cancellation. A window could show an empty status line and still carry something over from the cancelled run that spoils the next one, and this case would pass.

The sequence I want to pin down has three runs in one window. The first finishes normally and produces a real workbook. The second meets a statement on which the reader hangs, and is cancelled. The third uses the normal reader on the same folder and has to finish. The folder is chosen once, before the first run, so the third run also shows that the choice survives the cancellation.

I considered extending the existing loop, but it covers both `botao_cancelar` and `botao_fechar`, and the second of these closes the window, so a further run would apply to just one of its two passes. The fake workbook is also awkward there: a run that finds a file with foreign content at the workbook's path may treat it as changed by the user and report that in the box's details. A separate case starting from a genuine workbook avoids that question and leaves the existing checks as they are.

The new case has to switch readers twice, first to the test reader and then back. `definir_leitor` takes a path, and an empty path means the `saldora-leitor` beside the program, so `usar_leitor({})` restores the default. The cast to `JanelaProcesso` is already written out in the existing case. I put it in a small `usar_leitor` method of `Processo`, next to `escolher`, and use that in both cases. The method passes its argument straight to `definir_leitor`, so the existing case gets the same reader as before.

Both cases also expect the same cancellation box. Its text is currently a constant local to the existing case, and a second copy could drift from the first. I move `cancelada` beside `nada_gerado` and `pasta_inexistente` with its type, title and wording unchanged. The existing comparison keeps its form and simply refers to the shared constant.

Here is a concrete input. The folder starts with `cef.pdf`, a copy of the layout1 sample, and the first run must record exactly `concluido`. I keep the workbook's bytes in `anterior` and check that its account column does not contain "BANRISUL - FI RENDA FIXA CURTO PRAZO - 0815/06.054321.0-9". Then layout6 is copied in as `pendura_abrindo.pdf`. After the cancelled run, the file must equal `anterior`. After the third run, the account must be in the sheet. Since it was absent at first, finding it shows that the last run read the waiting statement and replaced the workbook. With the present checks, the same folder would never be run a third time, so a window that refused to run again would go unnoticed.

The comparison of the old and current workbook uses the whole file contents and not the accounts read back by openpyxl. A cancelled run that rewrote an identical-looking sheet would pass an account check but would probably differ in its bytes. I use `QVERIFY` with `==` there because a printed dump of binary workbook data would help nobody. For the account searches after the last run I use `QVERIFY2`, so a failure shows the column that was actually read.

The cancelling click needs a timer, because the click on `botao_executar` returns only when the run and its box are over. I keep the 500 millisecond delay of the same order as a user's reaction, and give the timer the window as its context object. If the run ended early and the case failed, the pending timer would then be dropped along with the window and could not call into a destroyed `Processo`. I do not repeat the check of which buttons are visible during the run: receiving exactly `cancelada` already proves that the click landed while a run was in progress.

The third run's expected box is plain `concluido`, with no details. This is deliberate, because it also states that the workbook spared by the cancellation is not mistaken for one the user edited, and that the formerly hanging file is read like any other. The status line is checked after the cancelled run and again after the last one, so leftover running text would be caught in either place.

@@ -58,6 +58,11 @@
 const m::Mensagem pasta_inexistente{m::Tipo::informacao, "Aviso do sistema",
                                     "O diretório especificado não existe."};
 
+// The one box of a cancelled run, whether or not the window closes after it.
+const m::Mensagem cancelada{m::Tipo::informacao, "Aviso do sistema",
+                            "Processamento cancelado. Nenhuma planilha foi gravada, "
+                            "e uma planilha anterior na pasta ficou como estava."};
+
 const char* const planilha = "conciliação.xlsx";
 
 // The main window with its processing window open.
@@ -79,6 +84,12 @@
     }
     void clicar(const char* nome) {
         QTest::mouseClick(janela->findChild<QPushButton*>(QLatin1String(nome)), Qt::LeftButton);
+    }
+    // Sets the PDF reader program of the next runs; an empty path goes back to the one beside the
+    // program.
+    void usar_leitor(const fs::path& leitor) {
+        static_cast<saldora::tela_pricipal::JanelaProcesso*>(janela.data())
+            ->definir_leitor(leitor);
     }
     void escolher(const fs::path& pasta) {
         fila.responder(pasta.string());
@@ -294,8 +305,7 @@
             t::ExtratosDeExemplo::copiar("layout1", pasta / "pendura_abrindo.pdf");
             t::gravar_arquivo(pasta / planilha, "planilha anterior");
             Processo p;
-            static_cast<saldora::tela_pricipal::JanelaProcesso*>(p.janela.data())
-                ->definir_leitor(SALDORA_LEITOR_TESTE);
+            p.usar_leitor(SALDORA_LEITOR_TESTE);
             p.escolher(pasta.caminho());
             bool viva = false;
             // The timer is set before the click, which does not return until the run ends. The run
@@ -316,9 +326,6 @@
             m::Gravador gravador;
             p.clicar("botao_executar");
             QVERIFY(viva);
-            const m::Mensagem cancelada{m::Tipo::informacao, "Aviso do sistema",
-                                        "Processamento cancelado. Nenhuma planilha foi gravada, "
-                                        "e uma planilha anterior na pasta ficou como estava."};
             QCOMPARE(gravador.mensagens(), std::vector<m::Mensagem>{cancelada});
             QCOMPARE(t::ler_arquivo(pasta / planilha), std::string("planilha anterior"));
             // After botao_fechar the window may be deleted or just hidden, so the null test comes
@@ -330,6 +337,46 @@
                 QCOMPARE(p.status->text(), QString());
             }
         }
+    }
+
+    // A cancelled run leaves the workbook of the run before it byte for byte,
+    // and the same window then runs on the same folder to the end.
+    void depois_de_cancelar_a_mesma_janela_gera_a_planilha() {
+        const std::string conta_nova = "BANRISUL - FI RENDA FIXA CURTO PRAZO - 0815/06.054321.0-9";
+        t::PastaTemporaria pasta;
+        t::ExtratosDeExemplo::copiar("layout1", pasta / "cef.pdf");
+        Processo p;
+        p.escolher(pasta.caminho());
+        {
+            m::Gravador gravador;
+            p.clicar("botao_executar");
+            QCOMPARE(gravador.mensagens(), std::vector<m::Mensagem>{concluido});
+        }
+        const std::string anterior = t::ler_arquivo(pasta / planilha);
+        QVERIFY(contas_da_planilha(pasta / planilha).find(conta_nova) == std::string::npos);
+
+        // The test reader hangs on this file; the normal one reads it like any other.
+        t::ExtratosDeExemplo::copiar("layout6", pasta / "pendura_abrindo.pdf");
+        p.usar_leitor(SALDORA_LEITOR_TESTE);
+        {
+            m::Gravador gravador;
+            // With the window as its context, the timer cannot fire once the window is gone.
+            QTimer::singleShot(500, p.janela.data(), [&p] { p.clicar("botao_cancelar"); });
+            p.clicar("botao_executar");
+            QCOMPARE(gravador.mensagens(), std::vector<m::Mensagem>{cancelada});
+            QVERIFY(p.status->text().isEmpty());
+        }
+        QVERIFY(t::ler_arquivo(pasta / planilha) == anterior);
+
+        p.usar_leitor({});
+        {
+            m::Gravador gravador;
+            p.clicar("botao_executar");
+            QCOMPARE(gravador.mensagens(), std::vector<m::Mensagem>{concluido});
+            QVERIFY(p.status->text().isEmpty());
+        }
+        const std::string contas = contas_da_planilha(pasta / planilha);
+        QVERIFY2(contas.find(conta_nova) != std::string::npos, contas.c_str());
     }
 
     void pdfs_deixados_de_fora_vao_nos_detalhes_da_caixa() {
